Importing an exchange document loses data when its elements come in an unexpected order. LearningData or Semantics placed before the source Language element, or Inflections placed before POS inside a Language element, are looked up with a part of speech that is not on the entry yet. Their values can then be dropped without any error.

An entry should import the same values whichever of these orders its document uses, because XML editors and hand-written files do not keep to ours. Where Language and POS already come first, the import must stay as it is.

The names of inflections and semantic slots are not fixed. The schema gives them for a part of speech, and the importer takes that part of speech from the entry it is filling, not from the document. So an element that needs those names can only be read properly once the part of speech has been written to the entry. Today nothing in the code makes sure of that. The comments merely state it as a condition that the document has to meet.

The condition exists on two levels. ReadEntry passes the children of an Entry element to ReadEntryChild strictly in document order, while the LearningData and Semantics branches depend on the source part of speech. One level down, ReadLanguage walks the children of a Language element in document order, and its Inflections branch calls ReadEntryText with side->readPOS at the moment it reaches that element. If POS comes later, the value read back is the one the new entry started with, which is probably empty.

Take a source Language element whose first child is Inflections, holding a Plural of "houses", and whose second child is POS with the text "noun". Under the present lines the importer reads the part of speech back first, gets the probably empty starting value, and passes it to ReadInflections. The schema most likely knows no Plural for an empty part of speech, so no form is written. Only then does put_SourcePartOfSpeech receive "noun". The entry ends up as a noun without its plural, and nothing reports the loss.

With the new lines the same element is handled in two steps. The first step looks only for children named POS and writes "noun". The second step reaches Inflections, reads "noun" back from the entry and passes that to ReadInflections, so Plural is looked up among the names for a noun and "houses" is written. The result equals that of a document with POS in front.

The entry level works the same way. For an Entry whose Semantics element precedes its Language elements, the present loop asks for the slot names while the source part of speech is still unset. In the new ReadEntry one loop hands over the Language elements and a second loop hands over everything else, so LearningData and Semantics always meet an entry whose language sides are already filled.

I considered finding the part of speech in the document and passing it down instead of reading it back from the entry. ReadEntryChild and ReadLearningData are virtual and take the entry and one element, so a derived importer may depend on those signatures. Reading back also respects an entry that normalises the value it is given. Keeping the read and fixing its timing is the smaller intervention, and it needs no new member in the class.

Another option is to sort the children by a complete fixed order of tags. That would also reorder SubPOS, InflectionPattern, Gender and Dialect among themselves, although nothing here shows that their order matters. I prefer to move only what other elements depend on: Language within an Entry, and POS within a Language. Everything else keeps its document order. When those elements already stand in front, the sequence of setter calls is exactly the present one.

The two steps make the current layout of SideFields awkward. ReadLanguage chooses a setter through a chain of tag comparisons in the innermost loop, and POS is just one of five members of the same type. Since POS is now handled on its own, I want that split to show in the data. So each plain property becomes a row with its tag, its source setter and its translation setter. The row for POS stands alone as kPartOfSpeech, and the other four are in kOtherProperties.

This also removes a trap that the present comment admits: the first five values of each side have the same type, so a wrong order compiles and writes to the wrong property. In a row, the source and translation setters of one property stand next to each other, and a mismatch is easy to see. The side description shrinks to its ExchangeSide, the column to use, the getter for the part of speech and the inflection setter. ReadLanguage then no longer has to derive the ExchangeSide by comparing pointers with kSource.

When the schema gives the same name for both of its languages, both sides are collected and each property goes to both. That must survive, so the loop over the sides stays inside each step. Both parts of speech are written before any inflection is read, and each side still looks its names up through its own getter.

Repeated elements need some thought. If a Language element holds two POS children, both are written in document order, so the last one still decides the property, as it does today. What changes is an Inflections element between them: at present it is read under the first value, and afterwards under the second. That is the part of speech the stored entry really has, so I regard it as the more consistent answer. A side split over two Language elements, with Inflections in the first and POS in the second, is a different shape that this does not address.

Errors keep their codes, because SetEntryText and SetEntryNamedText are called as before. If a document contains two values that the entry refuses, though, the one that ends the import can now be a different one, since a refused POS is met before a refused property that precedes it in the text. In either case the throw happens before StoreEntry, so the entry stays unstored.

A derived importer that overrides ReadEntryChild will receive Language elements before their siblings when the document has them later. It still gets each child exactly once. I expect that to be harmless, but any override that counts on document order has to be checked. The comments that describe the order as a duty of the document become false, so they have to say who guarantees it now.

Tests should import the same entry in several arrangements and compare the stored results: Semantics before the Languages, LearningData before the Languages, the translation Language before the source one, and Inflections before POS on either side. One more case should record the setter calls for a document with Language and POS in front and check that their sequence is the present one. A schema with the same name for both languages, combined with a late POS, covers the two-sided path.

@@ -45,32 +45,60 @@
   ThrowIfFailed((editable.Get()->*set)(nameText.Get(), text.Get()));
 }
 
-// The entry members that serve one language side, as member pointers, so that ReadLanguage runs
-// the same loop for source and translation. A property added here needs its value in both tables
-// below and its tag in ReadLanguage.
-struct SideFields {
-  HRESULT (UDEntry::*pos)(BSTR);
-  HRESULT (UDEntry::*subPOS)(BSTR);
-  HRESULT (UDEntry::*pattern)(BSTR);
-  HRESULT (UDEntry::*gender)(BSTR);
-  HRESULT (UDEntry::*dialect)(BSTR);
+// Elements that ReadEntry and ReadLanguage treat apart from their siblings.
+constexpr std::u16string_view kLanguageTag = u"Language";
+constexpr std::u16string_view kInflectionsTag = u"Inflections";
+
+using TextSetter = HRESULT (UDEntry::*)(BSTR);
+
+// One plain text property of a Language element: its tag and the setter for each side. The two
+// setters have the same type, so the source one must come first.
+struct TextProperty {
+  std::u16string_view tag;
+  TextSetter source;
+  TextSetter translation;
+};
+
+// Stands apart from the other properties because ReadLanguage writes it before them: the schema's
+// inflection names depend on it.
+constexpr TextProperty kPartOfSpeech{u"POS", &UDEntry::put_SourcePartOfSpeech,
+                                     &UDEntry::put_TranslationPartOfSpeech};
+
+// The properties that no other element depends on. They are written in document order, and a
+// property added here needs nothing else in this file.
+constexpr TextProperty kOtherProperties[] = {
+    {u"SubPOS", &UDEntry::put_SourceSubPartOfSpeech, &UDEntry::put_TranslationSubPartOfSpeech},
+    {u"InflectionPattern", &UDEntry::put_SourceInflectionPattern,
+     &UDEntry::put_TranslationInflectionPattern},
+    {u"Gender", &UDEntry::put_SourceGender, &UDEntry::put_TranslationGender},
+    {u"Dialect", &UDEntry::put_SourceDialect, &UDEntry::put_TranslationDialect},
+};
+
+// Null for a tag that is not in kOtherProperties.
+const TextProperty* FindOtherProperty(std::u16string_view tag) {
+  for (const TextProperty& property : kOtherProperties) {
+    if (property.tag == tag) return &property;
+  }
+  return nullptr;
+}
+
+// What differs between the two language sides, so that ReadLanguage runs the same steps for source
+// and translation.
+struct LanguageSide {
+  ExchangeSide which;
+  // The member of a TextProperty that holds this side's setter.
+  TextSetter TextProperty::*setter;
   // Reads the part of speech back from the entry, because the schema's inflection names depend on
   // it.
   HRESULT (UDEntry::*readPOS)(BSTR*);
   HRESULT (UDEntry::*inflection)(BSTR, BSTR);
 };
 
-// The values are matched to SideFields by position. The first five have the same type, so a wrong
-// order compiles and writes to the wrong property.
-constexpr SideFields kSource{&UDEntry::put_SourcePartOfSpeech, &UDEntry::put_SourceSubPartOfSpeech,
-                             &UDEntry::put_SourceInflectionPattern, &UDEntry::put_SourceGender,
-                             &UDEntry::put_SourceDialect, &UDEntry::get_SourcePartOfSpeech,
-                             &UDEntry::put_SourceInflection};
-constexpr SideFields kTranslation{
-    &UDEntry::put_TranslationPartOfSpeech, &UDEntry::put_TranslationSubPartOfSpeech,
-    &UDEntry::put_TranslationInflectionPattern, &UDEntry::put_TranslationGender,
-    &UDEntry::put_TranslationDialect, &UDEntry::get_TranslationPartOfSpeech,
-    &UDEntry::put_TranslationInflection};
+constexpr LanguageSide kSource{ExchangeSide::Source, &TextProperty::source,
+                               &UDEntry::get_SourcePartOfSpeech, &UDEntry::put_SourceInflection};
+constexpr LanguageSide kTranslation{ExchangeSide::Translation, &TextProperty::translation,
+                                    &UDEntry::get_TranslationPartOfSpeech,
+                                    &UDEntry::put_TranslationInflection};
 
 // Only for the tag form of inflection names.
 class TagNames final : public XMLCreatorHelper {};
@@ -164,16 +192,25 @@
   ThrowIfFailed(editing->NewEntry(entry.Receive()));
   // Catches a call that reports success but hands back no object.
   if (!entry) throw static_cast<int32_t>(E_NOINTERFACE);
-  for (const XMLElement& child : entryElement.ChildElements()) ReadEntryChild(entry.Get(), child);
+  const std::vector<XMLElement> children = entryElement.ChildElements();
+  // The Language elements go first, wherever they stand in the Entry, because the names in
+  // LearningData and Semantics are looked up by the source part of speech that they set. Within
+  // each of the two loops the children keep their document order.
+  for (const XMLElement& child : children) {
+    if (child.Name() == kLanguageTag) ReadEntryChild(entry.Get(), child);
+  }
+  for (const XMLElement& child : children) {
+    if (child.Name() != kLanguageTag) ReadEntryChild(entry.Get(), child);
+  }
   StoreEntry(entry.Get());
 }
 
-// Children are applied in document order, and that order matters: LearningData and Semantics look
-// up their names by the source part of speech already set on the entry, so the source Language has
-// to come before them. Elements of other names are ignored.
+// Applies one child to the entry. LearningData and Semantics look up their names by the source
+// part of speech already set on the entry, so the source Language has to be applied before them;
+// ReadEntry sees to that, whatever the order in the document. Elements of other names are ignored.
 void DictionaryEntriesImporter::ReadEntryChild(IDispatch* entry, const XMLElement& child) {
   const std::u16string name = child.Name();
-  if (name == u"Language") {
+  if (name == kLanguageTag) {
     ReadLanguage(entry, child);
   } else if (name == u"LearningData") {
     ReadLearningData(entry, child);
@@ -192,7 +229,9 @@
 }
 
 // Compares the element's name with the schema's two languages and writes the children to the
-// matching side. A language that is neither of the two is skipped without an error.
+// matching side. A language that is neither of the two is skipped without an error. The children
+// are gone through twice, first for the part of speech and then for everything else, so POS may
+// stand before or after Inflections.
 void DictionaryEntriesImporter::ReadLanguage(IDispatch* entry, const XMLElement& language) {
   // A Language without a name is none of the two sides.
   const std::optional<std::u16string> name = language.Attribute(u"Name");
@@ -201,35 +240,39 @@
   const auto names = Required<::Schema>(schema.Get(), IID_IDictionaryBrowsingSchema);
   // Both sides are listed when the schema gives the same name for its two languages; each property
   // is then written to both.
-  std::vector<const SideFields*> sides;
+  std::vector<const LanguageSide*> sides;
   if (*name == ReadText(names.Get(), &::Schema::get_SourceLanguage)) sides.push_back(&kSource);
   if (*name == ReadText(names.Get(), &::Schema::get_TranslationLanguage)) {
     sides.push_back(&kTranslation);
   }
   if (sides.empty()) return;
-  for (const XMLElement& child : language.ChildElements()) {
+  const std::vector<XMLElement> children = language.ChildElements();
+  // First step: the part of speech. Of several POS elements the last one stays on the entry, and
+  // the inflections below are named by it.
+  for (const XMLElement& child : children) {
+    if (child.Name() != kPartOfSpeech.tag) continue;
+    for (const LanguageSide* side : sides) {
+      SetEntryText(entry, kPartOfSpeech.*(side->setter), child.Text());
+    }
+  }
+  // Second step: all other children, in document order.
+  for (const XMLElement& child : children) {
     const std::u16string tag = child.Name();
-    for (const SideFields* side : sides) {
-      // Stays null for a tag that is no plain text property; such a tag is either Inflections or
-      // ignored.
-      HRESULT (UDEntry::*set)(BSTR) = nullptr;
-      if (tag == u"POS") set = side->pos;
-      if (tag == u"SubPOS") set = side->subPOS;
-      if (tag == u"InflectionPattern") set = side->pattern;
-      if (tag == u"Gender") set = side->gender;
-      if (tag == u"Dialect") set = side->dialect;
-      if (set != nullptr) {
-        SetEntryText(entry, set, child.Text());
-      } else if (tag == u"Inflections") {
-        const ExchangeSide which =
-            side == &kSource ? ExchangeSide::Source : ExchangeSide::Translation;
-        // Taken from the entry, not from the element, so POS has to precede Inflections inside the
-        // Language element.
+    if (tag == kInflectionsTag) {
+      for (const LanguageSide* side : sides) {
+        // Taken from the entry, not from the element: the first step has written it there.
         const std::u16string pos = ReadEntryText(entry, side->readPOS);
-        for (const auto& [inflection, form] : ReadInflections(which, pos, child)) {
+        for (const auto& [inflection, form] : ReadInflections(side->which, pos, child)) {
           SetEntryNamedText(entry, side->inflection, inflection, form);
         }
       }
+      continue;
+    }
+    // Null for POS, which is already written, and for unknown tags, which are ignored.
+    const TextProperty* property = FindOtherProperty(tag);
+    if (property == nullptr) continue;
+    for (const LanguageSide* side : sides) {
+      SetEntryText(entry, property->*(side->setter), child.Text());
     }
   }
 }
@@ -260,7 +303,8 @@
 
 // Learning counts are optional: an entry that does not answer the interface is left as it is,
 // without an error. Inflections are named by the source side's list, matched by tag as in
-// ReadInflections.
+// ReadInflections. The list is the one for the part of speech on the entry, which ReadEntry has
+// filled from the Language elements by then.
 void DictionaryEntriesImporter::ReadLearningData(IDispatch* entry, const XMLElement& learning) {
   const auto counts = Optional<IDictionaryLookupResultEntry_LearningData>(
       entry, IID_IDictionaryLookupResultEntry_LearningData);
